The budget cycle tests say too little about the last-day-of-month flag. When a table case fails, the message names the start day and the instant but not the flag, so a flagged and an unflagged case can read the same. The closing boundary checks carry no message. Nothing in the table check verifies that a cycle keeps the flag it was cut with, and the history test has no flagged settings. Please make failures identify their case, and cover the flag at month ends, when stepping forward with `nextCycle`, and in history lookups, including the settings the result carries.

The shared checker passes `c.lastDay` into `cycleContaining`, but after that it forgets the flag. The label is built from the zone, the start day and the instant. The assertions compare the start, the end, the day count and the clamped start day, and none of them looks at `cycle.useLastDayOfMonth`. A cycle with the right dates and the wrong flag therefore passes the table check. That matters because `BudgetCycle` includes the flag in its equality, and `cycleAfter` receives nothing but the cycle, so it has to take the flag from there.

The label is the more immediate defect. Take start day 29 and noon on 1 March 2025. Without the flag, the cycle runs from 28 February to 28 March, which is 29 days. With the flag, it starts on the same day but runs to 30 March, which is 31 days. Under the present format both cases produce "Asia/Seoul start 29 momentAt 2025-03-01T12:00:00.000". A wrong end would be reported under a label that fits either case. With the flag in the label, one says "lastDay false" and the other "lastDay true", so the message leads to one row.

The three `contains` checks at the end of the loop are worse off, because they print no label whatsoever. If the millisecond before a cycle's start were wrongly accepted, the failure would give only the expression and the line inside the loop, with no hint of the row or the zone. They should carry the same label as the assertions above them. The conditions themselves stay as they are, since both bounds of `contains` are inclusive and the checks already say so.

I could wrap the loop body in `SCOPED_TRACE` and drop the streamed labels, but the checker already streams `label` after its other assertions. Extending that string and using it on the last three lines keeps one convention in the function. For the flag I write the words true and false, because a bare 1 beside a start day would be easy to misread. The stored flag then gets its own comparison next to the one for the start day, since both are settings that the cycle should hand back, the start day clamped and the flag as given.

The table also needs flagged rows whose answer differs from the one that the number alone would give. Start day 30 at noon on 30 January 2025 is a good one: ignoring the flag would open a cycle that same day, while the flag keeps the instant in the cycle from 31 December to 30 January. Start day 28 on 28 February 2024 does the same for a leap February, where the flagged cycle runs from 31 January to 28 February and has 1 + 28 = 29 days. Two rows with start day 10 sit on either side of a boundary: the last millisecond of 30 May and midnight on 31 May.

I keep the new flagged rows to start days between 1 and 31. The neighbouring rows with 0, -4 and 45 already deal with clamping, and mixing an out-of-range number with the flag would make it harder to see which rule a failure is about.

`nextCycle` takes the flag as a required argument, so it deserves a walk with the flag set. Beginning at 17 December 2023 with start day 17, the first cycle should open on 30 November, not on the 17th. The following starts are 31 December, 31 January and 29 February, and the last end is fixed by 31 March. That route crosses a year end and a leap February. I write the starts out as dates, because deriving them from another service call would let a shared mistake cancel itself out.

The history test has the same gap. Both of its rows have the flag set to false, the fallback is called with false, and the loop compares only start and end. A lookup that took the start day from the row but dropped the row's flag would still pass. I want a newest row with start day 10 and the flag set, created on 5 June 2025 at 09:00. At 08:00 that day the March row still applies and gives 10 May to 9 June. At exactly 09:00 the new row applies and gives 31 May to 29 June. The exact instant is worth using, because the header says a row counts when it is created at or before the instant.

That row is later than the instants already in the case list, so their expected dates do not move. Each case now also states the start day and flag that the cycle should carry, which shows directly which settings were chosen. For 10 December 2024 that is the given start day 1 without the flag, since that instant precedes the rows.

The fallback needs the flag as well, both when the instant precedes the rows and when the history is empty. For 10 December 2024 with start day 1 and the flag set, the cycle should start on 30 November, whereas the number alone gives 1 December. I pin that start as a date first, then require both fallback lookups to equal the same cycle. These expectations follow from the documented rules of the service, so I expect no change there, only tests that would notice if the flag were lost.

@@ -64,6 +64,11 @@
     {29, false, momentAt(2025, 3, 1), {2025, 2, 28}, {2025, 3, 28}, 29},
     {1, true, momentAt(2025, 3, 15), {2025, 2, 28}, {2025, 3, 30}, 31},
     {17, true, momentAt(2024, 3, 1), {2024, 2, 29}, {2024, 3, 30}, 31},
+    {29, true, momentAt(2025, 3, 1), {2025, 2, 28}, {2025, 3, 30}, 31},
+    {30, true, momentAt(2025, 1, 30), {2024, 12, 31}, {2025, 1, 30}, 31},
+    {28, true, momentAt(2024, 2, 28), {2024, 1, 31}, {2024, 2, 28}, 29},
+    {10, true, momentEnd({2025, 5, 30}), {2025, 4, 30}, {2025, 5, 30}, 31},
+    {10, true, momentAt(2025, 5, 31, 0), {2025, 5, 31}, {2025, 6, 29}, 30},
     {0, false, momentAt(2025, 3, 15), {2025, 3, 1}, {2025, 3, 31}, 31},
     {-4, false, momentAt(2025, 3, 15), {2025, 3, 1}, {2025, 3, 31}, 31},
     {45, false, momentAt(2025, 2, 10), {2025, 1, 31}, {2025, 2, 27}, 28},
@@ -74,19 +79,25 @@
 void expectCycles(const char* zone) {
     for (const CycleCase& c : cycleCases()) {
         const BudgetCycle cycle = BudgetCycleService::cycleContaining(c.instant, c.startDay, c.lastDay);
-        const QString label = QStringLiteral("%1 start %2 momentAt %3").arg(QString::fromLatin1(zone)).arg(c.startDay).arg(c.instant.toString(Qt::ISODateWithMs));
+        // The flag is named too: rows may differ in nothing else that the label shows.
+        const QString label = QStringLiteral("%1 start %2 lastDay %3 momentAt %4")
+                                  .arg(QString::fromLatin1(zone))
+                                  .arg(c.startDay)
+                                  .arg(c.lastDay ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(c.instant.toString(Qt::ISODateWithMs));
         EXPECT_EQ(cycle.start, c.wantStart.startOfDay()) << label.toStdString();
         EXPECT_EQ(cycle.end, momentEnd(c.wantEnd)) << label.toStdString();
         EXPECT_EQ(cycle.totalDays(), c.wantDays) << label.toStdString();
         // The cycle keeps the clamped setting, not the day it began on: start day 31 stays 31 even
         // where the cycle starts on 28 February.
         EXPECT_EQ(cycle.startDay, std::clamp(c.startDay, 1, 31)) << label.toStdString();
+        EXPECT_EQ(cycle.useLastDayOfMonth, c.lastDay) << label.toStdString();
         EXPECT_TRUE(cycle.contains(c.instant)) << label.toStdString();
         // Both ends belong to the cycle and one millisecond beyond either does not, so
         // neighbouring cycles can't both claim an instant.
-        EXPECT_TRUE(cycle.contains(cycle.start) && cycle.contains(cycle.end));
-        EXPECT_FALSE(cycle.contains(cycle.end.addMSecs(1)));
-        EXPECT_FALSE(cycle.contains(cycle.start.addMSecs(-1)));
+        EXPECT_TRUE(cycle.contains(cycle.start) && cycle.contains(cycle.end)) << label.toStdString();
+        EXPECT_FALSE(cycle.contains(cycle.end.addMSecs(1))) << label.toStdString();
+        EXPECT_FALSE(cycle.contains(cycle.start.addMSecs(-1))) << label.toStdString();
     }
 }
 
@@ -120,6 +131,19 @@
         // The setting 31 is passed again, not the day the cycle began on. Going by that day, the
         // cycle after 28 February would start on 28 March and never get back to the 31st.
         cycle = BudgetCycleService::nextCycle(cycle.start, 31, false);
+    }
+}
+
+TEST(BudgetCycleServiceTest, TheLastDayFlagStepsFromMonthEndToMonthEnd) {
+    // 30 Nov–30 Dec, 31 Dec–30 Jan, 31 Jan–28 Feb, 29 Feb–30 Mar, over a year end and a leap
+    // February. Start day 17 alone would begin the first cycle on 17 December.
+    const QDate starts[] = {{2023, 11, 30}, {2023, 12, 31}, {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
+    BudgetCycle cycle = BudgetCycleService::cycleContaining(momentAt(2023, 12, 17), 17, true);
+    for (int i = 0; i + 1 < 5; ++i) {
+        EXPECT_EQ(cycle.start, starts[i].startOfDay());
+        EXPECT_EQ(cycle.end, starts[i + 1].startOfDay().addMSecs(-1));
+        EXPECT_TRUE(cycle.useLastDayOfMonth);
+        cycle = BudgetCycleService::nextCycle(cycle.start, 17, true);
     }
 }
 
@@ -163,25 +187,36 @@
 
 TEST(BudgetCycleServiceTest, HistoryChoosesTheSettingsInForceAtTheInstant) {
     const QList<BudgetHistoryEntity> newestFirst = {
+        {3, 700000, 10, true, momentAt(2025, 6, 5, 9)},
         {1, 600000, 10, false, momentAt(2025, 3, 10, 9)},
         {2, 500000, 25, false, momentAt(2025, 1, 5)},
     };
     // The choice goes by the instant, not the day. On 10 March the row from 09:00 applies at noon,
     // but at 08:00 the older row still gives 25 February to 24 March, so cycles from different
     // settings may overlap.
-    struct Case { QDateTime instant; QDate start; QDate end; };
+    struct Case { QDateTime instant; QDate start; QDate end; int startDay; bool lastDay; };
     const Case cases[] = {
-        {momentAt(2025, 2, 15), {2025, 1, 25}, {2025, 2, 24}},
-        {momentAt(2025, 3, 10, 12), {2025, 3, 10}, {2025, 4, 9}},
-        {momentAt(2025, 3, 10, 8), {2025, 2, 25}, {2025, 3, 24}},
+        {momentAt(2025, 2, 15), {2025, 1, 25}, {2025, 2, 24}, 25, false},
+        {momentAt(2025, 3, 10, 12), {2025, 3, 10}, {2025, 4, 9}, 10, false},
+        {momentAt(2025, 3, 10, 8), {2025, 2, 25}, {2025, 3, 24}, 25, false},
+        // The newest row sets the last-day flag and applies from the very instant it was created.
+        {momentAt(2025, 6, 5, 8), {2025, 5, 10}, {2025, 6, 9}, 10, false},
+        {momentAt(2025, 6, 5, 9), {2025, 5, 31}, {2025, 6, 29}, 10, true},
         // Before every row: the given settings.
-        {momentAt(2024, 12, 10), {2024, 12, 1}, {2024, 12, 31}},
+        {momentAt(2024, 12, 10), {2024, 12, 1}, {2024, 12, 31}, 1, false},
     };
     for (const Case& c : cases) {
         const BudgetCycle cycle = BudgetCycleService::cycleContainingWithHistory(c.instant, newestFirst, 1, false);
         EXPECT_EQ(cycle.start, c.start.startOfDay()) << c.instant.toString().toStdString();
         EXPECT_EQ(cycle.end, momentEnd(c.end)) << c.instant.toString().toStdString();
-    }
+        EXPECT_EQ(cycle.startDay, c.startDay) << c.instant.toString().toStdString();
+        EXPECT_EQ(cycle.useLastDayOfMonth, c.lastDay) << c.instant.toString().toStdString();
+    }
+    // The given settings include the flag, both before every row and with no history.
+    const BudgetCycle flagged = BudgetCycleService::cycleContaining(momentAt(2024, 12, 10), 1, true);
+    EXPECT_EQ(flagged.start, QDate(2024, 11, 30).startOfDay());
+    EXPECT_EQ(BudgetCycleService::cycleContainingWithHistory(momentAt(2024, 12, 10), newestFirst, 1, true), flagged);
+    EXPECT_EQ(BudgetCycleService::cycleContainingWithHistory(momentAt(2024, 12, 10), {}, 1, true), flagged);
     // With no history the given settings decide alone.
     EXPECT_EQ(BudgetCycleService::cycleContainingWithHistory(momentAt(2025, 3, 15), {}, 25, false),
               BudgetCycleService::cycleContaining(momentAt(2025, 3, 15), 25));
